The power-best benchmarks time the dense and sparse methods only on a ride that has a sample for every second. The sparse method exists for recorded seconds that lie far apart, so its intended case is never measured, and neither is the point where `ride_power_bests` switches from one method to the other. Please also time `ride_power_bests`, dense and sparse on four-hour rides with only a share of the seconds recorded, on both sides of that switch, both evenly spaced and in runs with pauses. No figure should appear for a ride on which the methods disagree. Existing benchmarks should keep their names and data.

The power-best registrations are `ride_power_bests`, `dense`, `sparse` and `naive`, and none of them takes an argument, so each one times a single fixed input. That input is the generated ride, whose loop runs `t` from 0 up to `kSeconds` and gives every second a sample. The figures therefore describe only a fully recorded ride.

This matters because the library has two methods for a reason. The header says that `ride_power_bests` uses the dense per-second series while that series is at most four times as long as the samples, and that the sparse method is for seconds far apart. On a full ride the series is exactly as long as the samples, so the sparse method is timed only where it is not meant to be used. Nothing here can tell a maintainer whether four is a sensible limit.

I want rides with gaps that still compare with the existing one. I could stretch the same 14,400 samples over a longer time, but then the series would grow with each step, and so would the cost of summing every window naively. Dropping samples from the four-hour ride is better. The series stays about four hours long, so the dense method has nearly constant work while the sparse one has less and less. The kept samples also retain their real values and times.

For the shares I take one second in 2, 4, 5, 10 and 60. The values 4 and 5 are the important pair. With every fourth second kept there are 3,600 samples and the last is at 14,396, so the series has 14,397 entries, which is within 4 × 3,600 = 14,400, and the dense method applies. With every fifth second kept there are 2,880 samples and a series of 14,396 entries, which is above 11,520, so the sparse method applies. The values 2, 10 and 60 show the trend on either side.

The switch depends only on counts, but the cost of the sparse method may depend on how the seconds are grouped. I therefore use two layouts with the same number of samples. One keeps single seconds at equal distances, and the other keeps the opening run of each 600-second cycle and drops the rest, which resembles a ride with pauses. If the two layouts cross over at different shares, a rule based on counts alone is a compromise, and that is worth knowing.

The counts match only if every share divides the cycle length. For one in 5, the run is 120 seconds in each of 24 cycles, which gives 2,880 samples, the same as the even layout. A share of 7 would break this silently, so a `static_assert` guards the list. The cycle length also becomes a named constant that the ride generator uses. It keeps the value 600, so the generated powers do not change.

The run layout also falls on the intended sides of the limit. At one in 4 the last kept second is 13,949, so the series of 13,950 entries is still within 14,400. At one in 5 the last kept second is 13,919, and 13,920 is above 11,520. Both layouts therefore change method between the same two shares.

Before timing anything I want proof that the methods agree on these rides. Comparing dense with sparse in full, start times included, is justified because the header promises that they give the same bests. The same promise covers `ride_power_bests`, since it uses one of the two. These three comparisons alone could still miss an error that both methods share, so the naive sums have to take part as well.

Comparing the naive result in full is less safe here, because gaps produce many ties. Suppose one second in 10 is kept and the best sample is 400 W at second 100. Every five-second window starting from 96 to 100 contains that sample alone, so all five have the sum 400 and the mean 80 W. `naive_power_bests` keeps the earliest, 96, because its comparison is strict. The header does not say which of several equal windows is listed, so a check that insists on 96 would demand more than is documented.

Instead I compare durations and powers with the naive result, and then check each reported start by itself. The window must begin no earlier than the first sample, must end within the series, and must have the reported mean when summed afresh. In the example, a start of 96 or 100 passes, while 95 fails because that window has the sum 0. This still catches a wrong start without prescribing how ties are resolved.

That check needs the same per-second series, window sum and rounding as `naive_power_bests`, so I move these into small helpers that both use. The arithmetic stays the same: a sum of 15,030 over 60 seconds still rounds from 250.5 to 251, and the cap at 65,535 still applies. The early return for an empty list moves into the series helper. An empty series is shorter than every duration, so `naive_power_bests` still returns no bests for it.

The naive sums are slow, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I therefore keep each thinned ride in a map together with the outcome of its check. The work is done once per layout and share, outside the timed loop, and all three methods then read the same samples. I do not register a naive timing for the thinned rides, because its work follows the length of the series and would say little that the full ride does not already say.

The new timings go under their own benchmark function, so the four existing registrations keep their names and input, and saved figures can still be compared. Each new name includes the method, the layout and the share, and a counter reports the number of samples. The shares are registered by a generic lambda passed to `Apply`, so the list is written once and the code does not have to name the library's internal benchmark type.

There is no separate test to add, since the check inside the benchmark plays that role. It should pin down that the dense, sparse and selected methods return identical bests on all ten thinned rides, that their powers equal the naive ones, and that every listed window has the power claimed for it. If any of this fails, the benchmark reports an error for that ride and no timing.

@@ -1,18 +1,24 @@
 // Recording the end of a 4-hour ride into a fresh ride database, against the
 // same writes each prepared on the call and committed on its own; and the
-// power bests of those samples, against summing every window afresh.
+// power bests of those samples, against summing every window afresh, and of
+// the same ride with only a share of its seconds recorded, on both sides of
+// the point where ride_power_bests changes from the dense to the sparse way.
 // The database files lie on disk, not tmpfs: in $KESTRUN_BENCH_DIR when it
 // is set, else in "store-bench" beside the build's bin folder.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrun/client/store/store.hpp"
@@ -22,6 +28,12 @@
 using namespace kestrun::client;
 
 constexpr std::uint32_t kSeconds = 4 * 3600;
+constexpr std::uint32_t kCycleSeconds = 600;
+// The thinned rides keep one second in so many. ride_power_bests goes the dense way up to 4 and the
+// sparse way from 5 on.
+constexpr std::array<std::uint32_t, 5> kOneIn = {2, 4, 5, 10, 60};
+// Only then do both ways of thinning keep the same number of samples.
+static_assert(std::ranges::all_of(kOneIn, [](std::uint32_t n) { return kCycleSeconds % n == 0; }));
 constexpr long kTmpfsMagic = 0x01021994;
 
 struct Ride {
@@ -44,7 +56,7 @@
     for (std::uint32_t t = 0; t < kSeconds; ++t) {
       // Each 600 s cycle starts with 120 s around 320 W, followed by 480 s around 190 W. At t =
       // 700 the remainder is 100, so the base is 320.
-      const double base = t % 600 < 120 ? 320.0 : 190.0;
+      const double base = t % kCycleSeconds < 120 ? 320.0 : 190.0;
       RideSample s;
       s.t_s = t;
       // The noise can in principle push the power below zero, and converting a negative double to
@@ -75,6 +87,25 @@
   return ride;
 }
 
+// Which seconds of the ride a thinned one keeps.
+enum class Thinning : std::uint8_t {
+  even,       // single seconds at equal distances
+  stretches,  // one unbroken run at the start of each cycle, then a pause
+};
+
+// The 4-hour ride with one second in `one_in` recorded. The kept samples are unchanged, so the ride
+// still spans about four hours and only the number of samples falls.
+std::vector<RideSample> thinned_samples(Thinning thinning, std::uint32_t one_in) {
+  const std::uint32_t run = kCycleSeconds / one_in;
+  std::vector<RideSample> kept;
+  kept.reserve(kSeconds / one_in);
+  for (const RideSample& s : four_hour_ride().samples) {
+    const bool keep = thinning == Thinning::even ? s.t_s % one_in == 0 : s.t_s % kCycleSeconds < run;
+    if (keep) kept.push_back(s);
+  }
+  return kept;
+}
+
 // The folder is chosen, created and printed on the first call only; later calls return the same
 // path.
 std::filesystem::path bench_folder() {
@@ -205,10 +236,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// Sums every window of every duration afresh over the per-second series.
-std::vector<PowerBest> naive_power_bests(const std::vector<RideSample>& samples) {
-  std::vector<PowerBest> bests;
-  if (samples.empty()) return bests;
+// The power of each second from the first sample to the last; empty without samples.
+struct PowerSeries {
+  std::uint32_t first_t_s = 0;
+  std::vector<std::uint64_t> watts;
+};
+
+PowerSeries per_second_series(const std::vector<RideSample>& samples) {
+  if (samples.empty()) return {};
   std::uint32_t first = samples.front().t_s;
   std::uint32_t last = first;
   // The range is found by comparing all samples, so they need not be sorted by time.
@@ -218,16 +253,37 @@
   }
   // One entry per second from first to last, both included. Seconds without a sample stay at 0 W
   // and pull down the windows that cover them; if a second occurs twice, the later sample wins.
-  std::vector<std::uint64_t> series(last - first + 1, 0);
-  for (const RideSample& s : samples) series[s.t_s - first] = s.power_w;
+  std::vector<std::uint64_t> watts(last - first + 1, 0);
+  for (const RideSample& s : samples) watts[s.t_s - first] = s.power_w;
+  return {first, std::move(watts)};
+}
+
+// The sum of the `d` seconds from index `start` on.
+std::uint64_t window_sum(const std::vector<std::uint64_t>& series, std::size_t start, std::uint32_t d) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = start; i < start + d; ++i) sum += series[i];
+  return sum;
+}
+
+// Integer division rounded to the nearest watt, halves upwards. For a sum of 15,030 over d = 60 the
+// mean is 250.5, and (30,060 + 60) / 120 gives 251. The power is capped at 65,535 to fit its 16-bit
+// field.
+std::uint16_t mean_power_w(std::uint64_t sum, std::uint32_t d) {
+  const std::uint64_t power = (2 * sum + d) / (2 * static_cast<std::uint64_t>(d));
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(power, 65535));
+}
+
+// Sums every window of every duration afresh over the per-second series.
+std::vector<PowerBest> naive_power_bests(const std::vector<RideSample>& samples) {
+  std::vector<PowerBest> bests;
+  const auto [first, series] = per_second_series(samples);
   for (const std::uint32_t d : POWER_BEST_DURATIONS_S) {
     // A duration longer than the series has no complete window and yields no best.
     if (d > series.size()) continue;
     std::uint64_t best = 0;
     std::size_t best_start = 0;
     for (std::size_t start = 0; start + d <= series.size(); ++start) {
-      std::uint64_t sum = 0;
-      for (std::size_t i = start; i < start + d; ++i) sum += series[i];
+      const std::uint64_t sum = window_sum(series, start, d);
       // The strict comparison keeps the earliest window when several have the same sum. The
       // results are compared with ride_power_bests, so the choice among ties matters.
       if (start == 0 || sum > best) {
@@ -235,15 +291,11 @@
         best_start = start;
       }
     }
-    // Integer division rounded to the nearest watt, halves upwards. For a sum of 15,030 over d =
-    // 60 the mean is 250.5, and (30,060 + 60) / 120 gives 251.
-    const std::uint64_t power = (2 * best + d) / (2 * static_cast<std::uint64_t>(d));
+    const std::uint16_t power = mean_power_w(best, d);
     // A duration whose best window rounds to 0 W is left out of the result.
     if (power == 0) continue;
     // best_start is an index into the series, so first is added to turn it back into ride time.
-    // The power is capped at 65,535 to fit its 16-bit field.
-    bests.push_back({d, static_cast<std::uint32_t>(first + best_start),
-                     static_cast<std::uint16_t>(std::min<std::uint64_t>(power, 65535))});
+    bests.push_back({d, static_cast<std::uint32_t>(first + best_start), power});
   }
   return bests;
 }
@@ -267,9 +319,69 @@
 std::vector<PowerBest> dense_bests_of(const std::vector<RideSample>& samples) { return dense_power_bests(samples); }
 std::vector<PowerBest> sparse_bests_of(const std::vector<RideSample>& samples) { return sparse_power_bests(samples); }
 
+// Whether `bests` has the durations and powers of the naive bests, each with a window that really
+// has that power. Between gaps many windows have the same sum, and any of them is a right answer, so
+// the start is checked by its own window and not against the naive start.
+bool bests_hold(const std::vector<RideSample>& samples, const std::vector<PowerBest>& bests) {
+  const std::vector<PowerBest> naive = naive_power_bests(samples);
+  if (bests.size() != naive.size()) return false;
+  const auto [first, series] = per_second_series(samples);
+  for (std::size_t i = 0; i < bests.size(); ++i) {
+    const PowerBest& best = bests[i];
+    if (best.duration_s != naive[i].duration_s || best.power_w != naive[i].power_w) return false;
+    if (best.start_t_s < first) return false;
+    const std::size_t start = best.start_t_s - first;
+    if (start + best.duration_s > series.size()) return false;
+    if (mean_power_w(window_sum(series, start, best.duration_s), best.duration_s) != best.power_w) return false;
+  }
+  return true;
+}
+
+struct ThinnedRide {
+  std::vector<RideSample> samples;
+  bool bests_agree = false;
+};
+
+// Each thinned ride is built and checked once, however many benchmarks ask for it.
+const ThinnedRide& thinned_ride(Thinning thinning, std::uint32_t one_in) {
+  static std::map<std::pair<Thinning, std::uint32_t>, ThinnedRide> rides;
+  const auto [entry, added] = rides.try_emplace({thinning, one_in});
+  ThinnedRide& ride = entry->second;
+  if (added) {
+    ride.samples = thinned_samples(thinning, one_in);
+    const std::vector<PowerBest> dense = dense_power_bests(ride.samples);
+    ride.bests_agree = dense == sparse_power_bests(ride.samples) && dense == ride_power_bests(ride.samples) &&
+                       bests_hold(ride.samples, dense);
+  }
+  return ride;
+}
+
+void BM_ThinnedPowerBests(benchmark::State& state, BestsOf bests_of, Thinning thinning) {
+  const ThinnedRide& ride = thinned_ride(thinning, static_cast<std::uint32_t>(state.range(0)));
+  if (!ride.bests_agree) {
+    state.SkipWithError("the power bests of the thinned ride differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bests_of(ride.samples));
+  state.counters["samples"] = static_cast<double>(ride.samples.size());
+}
+
 BENCHMARK_CAPTURE(BM_PowerBests, ride_power_bests, fast_power_bests)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PowerBests, dense, dense_bests_of)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PowerBests, sparse, sparse_bests_of)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PowerBests, naive, naive_power_bests)->Unit(benchmark::kMicrosecond);
 
+// Registers one run per entry of kOneIn.
+constexpr auto each_share = [](auto* bench) {
+  bench->ArgName("one_in")->Unit(benchmark::kMicrosecond);
+  for (const std::uint32_t n : kOneIn) bench->Arg(n);
+};
+BENCHMARK_CAPTURE(BM_ThinnedPowerBests, ride_power_bests_even, fast_power_bests, Thinning::even)->Apply(each_share);
+BENCHMARK_CAPTURE(BM_ThinnedPowerBests, dense_even, dense_bests_of, Thinning::even)->Apply(each_share);
+BENCHMARK_CAPTURE(BM_ThinnedPowerBests, sparse_even, sparse_bests_of, Thinning::even)->Apply(each_share);
+BENCHMARK_CAPTURE(BM_ThinnedPowerBests, ride_power_bests_stretches, fast_power_bests, Thinning::stretches)
+    ->Apply(each_share);
+BENCHMARK_CAPTURE(BM_ThinnedPowerBests, dense_stretches, dense_bests_of, Thinning::stretches)->Apply(each_share);
+BENCHMARK_CAPTURE(BM_ThinnedPowerBests, sparse_stretches, sparse_bests_of, Thinning::stretches)->Apply(each_share);
+
 }  // namespace
